The slider tests check the fill in detail but never look at the handle, although a slider also places its handle at the value. A handle that stood still, moved by one anchor only, or was left behind after a layout pass would go unnoticed. Please cover the handle alongside the fill: when the value is set by code, when it is set by pressing and dragging, and when a layout pass has to bring the handle back after its anchors were written or the handle was replaced. Also cover sliders that have only a fill or only a handle.

SliderScene builds a slider, gives it a fill, and keeps a spare widget that can take the fill's place. It never calls SetHandleRect, so every slider here runs with one of its two parts missing. The header of engine::Slider promises more than that: it says the value also drives the x of both anchors of the handle. Nothing in these tests would notice if that half of the promise broke.

The value loop shows the gap clearly. For 45 in a range of 0 to 90 it expects a fraction of 0.5, a fill 400 units wide, and a left edge at -400. All of those checks could pass while a handle stayed at the far end of the bar. A player mostly looks at the handle, so that would be a plain fault on screen with a green test run.

The natural place for the handle is the scene itself, because then each existing test can ask about it with a line or two. The alternative is a separate test that repeats the set values, the pointer positions and the layout rows for the handle alone. That would duplicate the tables, and it would miss the case where both parts have to follow the same change in the same frame.

Giving every scene a handle has a cost: the case of a slider with a fill and no handle, which all the tests exercise now, would disappear. The header calls both parts optional, so I want to keep that case explicitly. One new test therefore builds two more sliders on the same canvas, one with only a handle and one with only a fill, and takes both through the values 0.25, 1 and 0.

The starting position of the handle matters. MakeWidget places both anchors at 0.5, and the layout rows set the value to 0.5. A handle built that way would satisfy most of the layout checks even if the slider never touched it. I therefore start each handle with both anchors at 0.9 in x, a fraction that none of the expected results uses. A small helper in the scene builds such a widget, so the replacement handles in the layout rows start from the same place.

The fill does not have this weakness to the same degree. A spare widget that becomes the fill starts with its lower anchor at 0.5, and the test expects 0, so the slider must have moved it. For a handle both expected numbers equal the fraction, and in most rows only the starting place can tell a driven handle from an idle one.

In the value loop I check both anchors against the fraction and then the centre of the world rectangle. With the pivot in the middle and an anchored position of zero, the centre lies exactly at the anchors, at -400 plus 800 times the fraction. Setting 45 gives a centre at 0, setting -5 clamps to 0 and gives -400, and setting 200 clamps to 90 and gives 400. I compare the centre rather than the left edge so that the expected number does not depend on the handle's own width of 40 units.

These checks run straight after SetValue, with no frame in between, just as the fill checks do. The header describes a single private function, UpdateVisuals, that moves the fill and the handle anchors together. The fill is already expected to be right at that moment, so the handle should be right as well. That rests on the header's description, and the implementation probably has no separate path for the handle.

The pointer test benefits from screen pixels. Pressing at x 170 gives 0.25 because the slider starts at pixel 70 and is 400 pixels wide. The handle centre then lies at -200 canvas units, which is pixel 170, directly under the pointer. Dragging to 570 clamps the value to 1, so the handle must stop at 470 instead of following the pointer. The value check allows an error of 1e-5, which is 0.004 pixels over this width, so a tolerance of 0.01 pixels for the handle is consistent with it.

I give the handle no Image. The tests only read its position, and an image would add another press target on top of the slider, which would turn the pointer test into a test of hit testing as well. Whether a press on a handle's picture reaches the slider is a fair question, but it is a different one, and I leave it out.

For the layout test I check the handle after every row, not only after the rows that disturb it. The row that widens the range to 0 to 4 keeps the value at 0.5, so the fraction falls to 0.125. The fill's upper anchor is expected there today, and both handle anchors belong at the same number. Rows that replace or disturb the fill should also leave the handle at the value, which the shared check establishes at no extra cost.

The new rows cover the ways a handle can drift. One writes only its lower anchor, and another writes only its upper anchor, because either write alone should be enough for the next pass to restore both. A third row hands the slider another handle. The last destroys the handle, lets a frame pass, and then sets a new one, which matches what is already done for the fill. The slider remembers the handle it last drew as a plain pointer, so a new widget in the place of an old one is worth pinning down.

After the row that destroys the handle, the scene's own pointer to it is dangling. The check at the end of the loop must therefore ask the slider for its current handle through HandleRect, as it already asks for the fill through FillRect. A null result there would mean that the slider lost its part, so an assertion stops the row before the anchors are read.

The comments need to keep up with the wider scope. The opening comment speaks only of the fill's width, the scene is described as having just a fill, and the layout test's comments explain the fraction as the right anchor alone. Those descriptions become too narrow once the handle is checked, so I reword them. The existing expectations and test names stay as they are, and the fill remains covered exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that a slider turns its value into the width of its fill, and a pointer position into its
- * value. SliderScene builds the widgets and logs the reported changes; the tests then set values
- * by code or by pointer and compare value, fill and log. The layout test builds a new SliderScene
- * for each row, since a row may destroy or replace the fill.
+ * Checks that a slider turns its value into the width of its fill and the place of its handle, and
+ * a pointer position into its value. SliderScene builds the widgets and logs the reported changes;
+ * the tests then set values by code or by pointer and compare value, fill, handle and log. The
+ * layout test builds a new SliderScene for each row, since a row may destroy or replace the fill or
+ * the handle.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,7 +18,12 @@
 
 using engine::Vector2;
 
-// A slider 800 canvas units wide (400 pixels: screen x 70 to 470) at the canvas centre, with a fill.
+float CentreX(const engine::Rect& rect) {
+    return rect.x + rect.width * 0.5f;
+}
+
+// A slider 800 canvas units wide (400 pixels: screen x 70 to 470) at the canvas centre, with a fill
+// and a handle.
 struct SliderScene : uitest::UiTestScene {
     SliderScene() {
         engine::RectTransform& area = MakeWidget(canvas, "progress", {0, 0}, {800, 60});
@@ -33,11 +39,21 @@
         // still report changes.
         slider->onValueChanged.Add([this](float value) { changes.push_back(value); });
         spare = &MakeWidget(area, "spare", {0, 0}, {0, 0});
+        handle = &MakeKnob(area, "handle");
+        slider->SetHandleRect(handle);
+    }
+
+    // A widget to serve as a handle. Its anchors start at 0.9, a fraction that no test expects, so a
+    // handle found at the value was put there by the slider. It has no image: only its place is read.
+    engine::RectTransform& MakeKnob(engine::Component& parent, const char* name) {
+        return MakeWidget(parent, name, {0, 0}, {40, 60})
+            .Set({0.9f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 60});
     }
 
     engine::Canvas& canvas = MakeCanvas("farm panel");
     engine::Slider* slider = nullptr;
     engine::RectTransform* fill = nullptr;
+    engine::RectTransform* handle = nullptr;
     engine::RectTransform* spare = nullptr; // a widget that may take the fill's place
     std::vector<float> changes;
 };
@@ -62,6 +78,10 @@
         // For 45 in a range of 0 to 90 the fraction is 0.5, so the width is 400 units.
         EXPECT_NEAR(fill->WorldRect().width, 800.0f * c.fraction, 1e-3f);
         EXPECT_NEAR(fill->WorldRect().x, -400.0f, 1e-3f) << "the fill grows from the left";
+        // Both anchors of the handle stand at the fraction, and so does its centre: 45 puts it at 0.
+        EXPECT_NEAR(handle->AnchorMin().x, c.fraction, 1e-6f);
+        EXPECT_NEAR(handle->AnchorMax().x, c.fraction, 1e-6f);
+        EXPECT_NEAR(CentreX(handle->WorldRect()), -400.0f + 800.0f * c.fraction, 1e-3f);
     }
     // The log holds clamped values, not requested ones: -5 arrives as 0 and 200 as 90. SetRange
     // added no entry.
@@ -74,9 +94,11 @@
     // (170 - 70) / 400 pixels gives 0.25.
     Press({170, 480}); // a quarter of the way along
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(CentreX(handle->ScreenRect()), 170.0f, 1e-2f) << "the handle comes under the pointer";
     // Unclamped, this would be (570 - 70) / 400 = 1.25. The drag goes on although the pointer has
     // left the slider.
     Hold({570, 480}); // dragged beyond the right end
+    EXPECT_NEAR(CentreX(handle->ScreenRect()), 470.0f, 1e-2f) << "the handle stops at the right end";
     EXPECT_EQ(slider->Value(), 1.0f);
     Release({570, 480});
 
@@ -87,11 +109,37 @@
     EXPECT_EQ(slider->Value(), 1.0f);
 }
 
+// Both parts are optional, so a slider with one of them alone must drive that one as usual.
+TEST_F(Slider, AFillOrAHandleAloneFollowsTheValue) {
+    engine::RectTransform& knobArea = MakeWidget(canvas, "handle only", {0, 200}, {800, 60});
+    auto& handleOnly = knobArea.gameObject().AddComponent<engine::Slider>();
+    engine::RectTransform& knob = MakeKnob(knobArea, "knob");
+    handleOnly.SetHandleRect(&knob);
+
+    engine::RectTransform& barArea = MakeWidget(canvas, "fill only", {0, -200}, {800, 60});
+    auto& fillOnly = barArea.gameObject().AddComponent<engine::Slider>();
+    engine::RectTransform& bar = MakeWidget(barArea, "bar", {0, 0}, {0, 0});
+    fillOnly.SetFillRect(&bar);
+
+    for (const float value : {0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        handleOnly.SetValue(value);
+        fillOnly.SetValue(value);
+        scene.Tick(Dt);
+        EXPECT_EQ(knob.AnchorMin().x, value);
+        EXPECT_EQ(knob.AnchorMax().x, value);
+        EXPECT_EQ(bar.AnchorMin().x, 0.0f);
+        EXPECT_EQ(bar.AnchorMax().x, value);
+    }
+    EXPECT_EQ(handleOnly.FillRect(), nullptr);
+    EXPECT_EQ(fillOnly.HandleRect(), nullptr);
+}
+
 // A layout pass leaves the parts alone while nothing they follow changed; after each of these the next frame
-// must bring the fill back to the value.
+// must bring the fill and the handle back to the value.
 TEST_F(Slider, EveryLayoutPassBringsTheFillToTheValueWhateverMovedIt) {
-    // The fraction is the right anchor expected after one frame. Widening the range keeps the
-    // value, so 0.5 of 0 to 4 gives 0.125.
+    // The fraction is where the fill's right anchor and both anchors of the handle are expected after
+    // one frame. Widening the range keeps the value, so 0.5 of 0 to 4 gives 0.125.
     const struct {
         const char* name;
         void (*change)(SliderScene&);
@@ -109,6 +157,23 @@
              t.scene.Destroy(t.fill->gameObject());
              t.scene.Tick(Dt);
              t.slider->SetFillRect(&t.MakeWidget(t.slider->gameObject(), "new fill", {0, 0}, {0, 0}));
+         },
+         0.5f},
+        {"the handle's lower anchor written elsewhere",
+         [](SliderScene& t) { t.handle->SetAnchorMin({0.1f, 0.5f}); },
+         0.5f},
+        {"the handle's upper anchor written elsewhere",
+         [](SliderScene& t) { t.handle->SetAnchorMax({0.9f, 0.5f}); },
+         0.5f},
+        {"another handle",
+         [](SliderScene& t) { t.slider->SetHandleRect(&t.MakeKnob(*t.slider, "another handle")); },
+         0.5f},
+        {"a handle made anew in the place of one removed",
+         [](SliderScene& t) {
+             // After this frame t.handle points to a destroyed widget and must not be used.
+             t.scene.Destroy(t.handle->gameObject());
+             t.scene.Tick(Dt);
+             t.slider->SetHandleRect(&t.MakeKnob(*t.slider, "new handle"));
          },
          0.5f},
         {"a fill on a sleeping object, whose anchors are then written",
@@ -139,6 +204,10 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->AnchorMin().x, 0.0f);
         EXPECT_EQ(shown->AnchorMax().x, c.fraction);
+        engine::RectTransform* knob = t.slider->HandleRect();
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->AnchorMin().x, c.fraction);
+        EXPECT_EQ(knob->AnchorMax().x, c.fraction);
     }
 }
 
